Module captions are printed on one line however narrow the module is. A long name or description therefore runs past the module's right edge and into whatever stands beside it.

Add a preference "CaptionLines" in section "View". A value of 1 or more makes the name and the description each break to the module's width, in at most that many lines, with "..." at the end of a text that needs more. A word too wide for a line continues on the next one. The measured captions must follow the same setting. Without the preference, or with 0, captions stay as they are today.

`CaptionOf` takes `gName` and `gDescription` from the module as they stand, measures each in its own font and derives two top edges from the heights. The module contributes only its left edge and its top. Its right edge plays no part, so nothing relates the width of a text to the width of the module it belongs to.

That is the cause of the overrun. `nameWidth` and `descriptionWidth` are whatever `TextWidth` returns, and a description of a few words at a coarse scale is easily wider than a narrow module. The text then lies over the space of the next module, which has a caption of its own starting at its own left edge.

An example makes this concrete. Assume a surface on which every character of the description is 50 units wide and a line is 40 high, and a module from 0 to 600. The description "Shelves and a clothes rail" has 26 characters, so `descriptionWidth` is 1300 and the text ends 700 units beyond the module. `descriptionTop` is the larger of 40 and 50 above the module's top, so 50.

The surface already supports what is needed. `DrawSurface` documents that `Print` puts lines separated by line breaks under each other at the same x, that `TextWidth` is the widest line and that `TextHeight` covers all lines. If the caption's text carries the line breaks itself, the measures and the printing follow without further work, and the two `std::max` expressions raise the caption by the greater height.

So the right place is `CaptionOf`, between choosing a font and measuring with it. The order matters, because the name is bold at size 10 and the description is small at size 6: each text has to be broken with its own font in force. I call the fitting right after the font is set and before the width is taken. The function still ends in the description's font, as its comment promises.

I considered breaking the text at the moment it is printed. That would leave the caption's measures describing the unbroken text, and the print-out uses `Captions` to work out the room it needs around the drawing. Measured and printed captions have to agree, so the broken text belongs in the `Caption` itself. Another idea is to shrink the font until the text fits, but the description is at size 6 already and would become unreadable.

The behaviour has to be opt-in. Existing drawings and printed sketches should not change because of an upgrade, and some users will prefer the full text on one line. A number serves better than a yes/no switch, because it also answers how high a caption may grow: on a narrow module a long description would otherwise become a tower of short lines. The default is "0", and `fittedText` returns the text untouched for anything below 1. `toInt` yields 0 for a value that is not a number, so a mistyped preference also means today's captions.

With "CaptionLines" at 3, the example allows 12 characters per line. The description becomes "Shelves and", "a clothes" and "rail", 550, 450 and 200 units wide. `descriptionWidth` is 550, which is inside the module. The height is 120, so `descriptionTop` moves to 150 above the module's top. With a name 60 high, `nameTop` goes from 116 to 216 above it, and the name stays clear of the description.

With the value 2 the third line is not available, so the second line gets the dots: "a clothes..." is exactly 12 characters, 600 units, and fits because the comparison accepts equality. With the value 1, "Shelves and..." would take 700 units, so the line is cut further to "Shelves a...", again 600. The reader can see that something was left out, which silent truncation would not show.

A single word can be wider than the module. Leaving it whole would bring the overrun back in the case where narrow modules suffer most, so I carry the remainder of the word to the next line. The cut must not separate a surrogate pair or a letter from its combining mark, so it goes by the grapheme boundaries of `QTextBoundaryFinder`. At least one character is taken each time. This guarantees progress, and on a module narrower than one character the line is simply that character, the one situation besides the dots where a line may still be too wide.

Texts that already contain line breaks need care as well. The surface accepts CR LF, a lone CR and a lone LF, so I reduce all three to LF before splitting, and then break each resulting line separately. A line that fits is kept exactly, including repeated blanks; only a line that has to be broken is rebuilt from its words. The limit counts the text's own lines too, because otherwise a description with many short lines would ignore the preference.

The module's width is `GetRight` less the left edge. A module without visible items probably gives no sensible width, and in that case nothing can be fitted to it. The check `!(width > 0.0)` returns the text as it is for zero and negative values, and for a value that is not a number as well.

The preference is read in `CaptionOf`, hence once per module caption. Passing it in from outside would mean changing a signature that the class declares, for little gain, since a wall probably holds only a handful of modules. Breaking costs a few extra width measurements per text, and none when the preference is off, because the early return comes before any of them.

A test should first pin down that, without the preference, the caption's texts and measures equal the module's own. Then, with 1, 2 and 3, it should check the line breaks, the dots and that `right()` stays within a module of ordinary width. An over-wide word, a description with its own CR LF and a text that already fits deserve a case each. One more should compare `Captions` with what `DrawObjects` prints under the same setting, since the print-out relies on the two matching.

@@ -5,6 +5,9 @@
 #include "SornProject.h"
 #include "modSettings.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,6 +17,14 @@
 
 const int32_t PreviewGrey = rgbColor(200, 200, 200);
 
+// The preference "View"/"CaptionLines": the most lines a caption's name and its description may
+// each take when they are broken to the module's width. 0, the default, and anything that is not
+// a number leave both texts as the module has them.
+int captionLines()
+{
+    return modSettings::ReadIniSetting(QStringLiteral("View"), QStringLiteral("CaptionLines"), QStringLiteral("0")).toInt();
+}
+
 // A number as the print-out shows it: a blank in place of a plus sign, then the digits.
 QString numberText(int32_t number)
 {
@@ -40,6 +51,87 @@
     surface.setFontName(state.fontName);
     surface.setFontSize(state.fontSize);
     surface.setFontBold(state.fontBold);
+}
+
+// Whether the text is no wider than `width` in the surface's scale and font.
+bool fits(const DrawSurface &surface, const QString &text, double width)
+{
+    return std::abs(surface.TextWidth(text)) <= width;
+}
+
+// The length of the longest beginning of a text (not empty) that fits the width with `tail` after
+// it, at least one character. Surrogate pairs and combining marks stay with their character.
+qsizetype fittingLength(const DrawSurface &surface, const QString &text, const QString &tail, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (!fits(surface, text.left(next) + tail, width))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// One line of text broken at its blanks into lines that fit the width; a word too wide for a line
+// goes on in the next one. A line that fits stays as it is.
+QStringList brokenLines(const DrawSurface &surface, const QString &text, double width)
+{
+    if (fits(surface, text, width))
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (fits(surface, longer, width)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (!fits(surface, word, width)) {
+            const qsizetype length = fittingLength(surface, word, QString(), width);
+            if (length >= word.size())
+                break; // a single character wider than the line
+            lines.append(word.left(length));
+            word = word.mid(length);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The line with dots after it, cut as far as the dots need to fit the width too.
+QString lineWithDots(const DrawSurface &surface, const QString &line, double width)
+{
+    const QString dots = QStringLiteral("...");
+    if (line.isEmpty() || fits(surface, line + dots, width))
+        return line + dots;
+    return line.left(fittingLength(surface, line, dots, width)).trimmed() + dots;
+}
+
+// The text broken to the width in at most `maxLines` lines, measured in the surface's scale and
+// font; dots end a text that needs more lines. Without a line limit or a width to fit, the text
+// as it is.
+QString fittedText(const DrawSurface &surface, const QString &text, double width, int maxLines)
+{
+    if (maxLines < 1 || !(width > 0.0))
+        return text;
+    // The surface takes CR LF, CR and LF alike for a line's end.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList ownLines = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : ownLines)
+        lines += brokenLines(surface, line, width);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = lineWithDots(surface, lines.last(), width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,16 +181,22 @@
     // above the top, or as far up as their text heights in this surface's scale need (a coarse
     // scale, the printed sketch's, makes the texts many millimetres high), so that neither runs
     // into the other or into the module's top line. The caption stays at the tree's stored place
-    // while the module is dragged. The surface is left in the description's font.
+    // while the module is dragged. With the preference "View"/"CaptionLines" both texts are broken
+    // to the module's width, each in its own font, and the heights are those of all their lines.
+    // The surface is left in the description's font.
     Caption caption;
     caption.name = module.gName;
     caption.description = module.gDescription;
     caption.left = module.GetLeft();
     const double top = module.GetTop();
+    const double moduleWidth = double(module.GetRight()) - caption.left;
+    const int maxLines = captionLines();
     useNameFont(surface);
+    caption.name = fittedText(surface, caption.name, moduleWidth, maxLines);
     caption.nameWidth = std::abs(surface.TextWidth(caption.name));
     caption.nameHeight = std::abs(surface.TextHeight(caption.name));
     useDescriptionFont(surface);
+    caption.description = fittedText(surface, caption.description, moduleWidth, maxLines);
     caption.descriptionWidth = std::abs(surface.TextWidth(caption.description));
     caption.descriptionHeight = std::abs(surface.TextHeight(caption.description));
     caption.descriptionTop = top + std::max(40.0, 1.25 * caption.descriptionHeight);
